When a shut-down is requested while the results screen holds a half-typed score that the editor refuses, the program never gets out of the match and cannot quit. It should leave the match, keep the stored result unchanged, and still store an acceptable score as it does today.

run_result() feeds keys to the ResultEditor in an inner loop whose only exit is Step::kDone. The editor reports kDone for Esc on an empty or sound result only. On a shut-down request, get_key() answers Esc so that every screen unwinds to the main menu. These two rules conflict when the typed result is unsound: each Esc is refused, the message is shown again, and the loop asks for another key that can only be Esc. results_screen() then never returns to the main menu.

The loop has to recognise that no further key can mend the result. I read shutdown_requested() into closing before calling get_key(), and return if closing is set and the step is not kDone. Asking before the read matters, because a request that arrives just after an ordinary digit was read should not discard a score that the next Esc could still store. Breaking out to store_result() instead would hand it a result the editor has just rejected. Returning is safe because neither the event nor the draw has changed at that point, so there is nothing to reload and there are no new standings to show.

Take a first set typed as 6 and 6, which is unsound because the games are equal. Under the present lines, a shut-down gives Esc, a refusal, Esc, a refusal, without end. Under the new lines, the first Esc read after the request was already pending ends run_result() with nothing written. With 6 and 3, assuming the editor accepts that as sound, Esc gives kDone both before and after, and the result goes to store_result().

A refused erase during a shut-down still works: the editor is rebuilt from v.result, and the next Esc normally finds a sound result. The comments that describe when the editing ends have to mention the new exit. A test should end its key script on an equal set and check that the screen returns with the stored match unchanged, and a second one should end on a sound score and check that it is stored.

@@ -263,7 +263,8 @@
 }
 
 // Edits and stores the result of match number until it is stored, erased,
-// left as it was, or the user gives up on a refused erase.
+// left as it was, or the user gives up on a refused erase. A shut-down also
+// ends it: a result the editor refuses is then dropped and nothing is stored.
 void run_result(int number) {
   const MatchKey k{g_event->fic, number};
   MatchView v;
@@ -276,7 +277,7 @@
   int top = v.played ? v.winner : 0;
   ResultEditor ed(v.result);
   // The outer loop runs again only after a refused erase. The inner one feeds keys to the editor
-  // until it reports kDone.
+  // until it reports kDone, or until a shut-down finds a result it refuses.
   for (;;) {
     fill_sides(v, top);
     show_all();
@@ -285,9 +286,16 @@
       // The editor may move to another field in ed.key(), so the highlight is taken off the
       // current field before the key is handed over.
       highlight(result_field(ed.field()));
+      // Asked before the key is read, so that a request arriving just after an ordinary key does
+      // not drop a result which the next Esc could still store.
+      const bool closing = shutdown_requested();
       const int key = get_key();
       unhighlight(result_field(ed.field()));
       const ResultEditor::Step step = ed.key(key);
+      // During a shut-down get_key() answers Esc every time, and the editor ends on Esc only when
+      // the result is empty or sound. No key can come to mend a refused result, so the match is
+      // left as it is stored; the event and the draw have not been touched yet.
+      if (closing && step != ResultEditor::Step::kDone) return;
       if (!ed.message().empty()) show_message(ed.message());
       if (step == ResultEditor::Step::kSwap) {
         // Only the display order changes here; which side won reaches the draw through top when
